The tests for the names Windows cannot hold check too few combinations. A device name, reserved character, control character or trailing dot or space should be refused with its reason wherever it stands in a path, whether in a folder or in the last name. Longer names that merely contain a device name must stay accepted. The 255-unit limit should be checked on folders too. Extraction should also be shown to stop before any file is begun when the target refuses a single path, including one of the launcher's own files. Otherwise a rule could quietly stop applying in one position.

RefusedWithTheirReason walks kRefused and asks tool::WindowsPathProblem about each row exactly as it is written. A row is one path with one expected fragment, so the test covers precisely the spellings and positions that someone typed in. The rules behind the rows are more general than that: a device name is reserved in either case, with or without an extension, and in a folder as much as in the last name. A table of single examples samples that space but does not cover it.

The risk is a partial regression. Suppose the check on a character ran only on the last component, or the device check compared only some port numbers. Most rows would still pass, and whether any row failed would depend on luck. CloseNamesAreHeld has the same limit in the other direction, because it too asks about fixed strings only.

I could simply write more rows, but the combinations multiply quickly. Four device words and eighteen numbered ports make twenty-two names, and each deserves five spellings in four positions, which is 440 paths. Nobody would read such a table or notice a hole in it. I therefore generate the paths from small parts and keep kRefused for the irregular cases, where a hand-written row with its own reason is clearer.

The position is the part that several rules share, so it gets one helper, Placements. It returns the name alone, below "Docs\\", as the outermost folder above "x.txt", and as a folder between the two. The same four positions serve device names, characters and near misses, so a rule that skips folders or skips the last name fails whichever family it belongs to.

The substring check moves into ExpectRefused, because three tests now need it. It keeps the SCOPED_TRACE on the path and still prints the problem text. A failure reports the line inside the helper instead of the line in the test, but the trace names the path, and that is the useful fact when one of several hundred fails. RefusedWithTheirReason becomes a single loop over the table with the same assertion for each row.

For the device names I limit the generated list to CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The spellings are the capital form, the lower-case form, one extension, a double extension and a space before the extension. Rarer forms, such as superscript digits or console handles, stay out of the multiplication. Whether those also count as devices with every extension is something I would have to check first, and a generated test should rest only on rules that are settled.

Take "Docs\\lpt5.tar.gz\\x.txt" as an example. In the present loop it is checked only if a row spells it out, which is unlikely for that exact string. In the new test, LPT5 comes from the digit loop, Lower turns it into "lpt5", the ".tar.gz" spelling is appended, and the fourth placement wraps it. ExpectRefused then requires "reserved device" in the answer, so an empty answer, which means the path is held, fails the test.

Refusing too much is as bad as refusing too little, because a legitimate file would block a whole extraction. For that reason the same twenty-two names also drive a test of accepted names. "CONx", "xCON" and "con_1.txt" must each come back as the empty string in all four positions. A check that matched a prefix or a suffix instead of the whole base name would fail here for every device, and not just for the few near misses that somebody remembered to list.

The characters follow the same scheme. The seven characters in the string each go between "a" and "b", and the expected fragment is that very character in single quotes, so a message that names the wrong character fails. Control characters run from 1 to 31. I start at 1 because a zero byte raises separate questions about how text ends. The colon has its own expected fragment in double quotes, and I use "file.txt:stream" for it, because a colon right after a single letter reads as a drive instead. A trailing dot and a trailing space complete the test.

The length test currently measures 255 and 256 'x' as a whole path. Its comment says that the limit is per component, but an implementation that measured only the last name would satisfy those two lines. With 256 'x' as a folder above "x.txt", such an implementation returns the empty string and the new EXPECT_NE fails. Conversely, two components of 255 joined by a backslash make a path of 511 characters that must be held, which catches a limit applied to the path as a whole.

The extraction side needs a different kind of control. At present WindowsLikeTarget::Refusal returns whatever WindowsPathProblem says, so only a file with a bad name can provoke a refusal. The launcher's own paths, "_launcher_\\data1.cab" and "_launcher_\\data1.hdr", have acceptable names and therefore can never be refused by this target. If extraction asked about cabinet entries first, began writing, and asked about the launcher files later, this target could not reveal it.

I give the target one optional path to refuse, called forbidden. Refusal consults WindowsPathProblem first and returns its message as before. Only a path that Windows would hold is then compared with forbidden. For "Files\\Docs\\last.txt" the present function returns Success; with forbidden set to that path it returns a failure with the text "refused by the test". When forbidden is left empty, only an empty path could match it, and an empty path should already have been refused by the name check, so existing users of the target see no difference.

The alternative was to record every question and compare the order of questions with the order of creations. That would tie the test to how extraction does its asking, and a harmless second question just before each file could confuse it. Refusing one path at a time tests the outcome that matters: the status is a failure, begun is empty and placed is empty. It also guards itself, since a misspelled path in the list would never be refused, the extraction would succeed, and EXPECT_FALSE would fail.

Each round opens a fresh setup, so no state from one refused extraction can leak into the next. I do not assert the wording of the failure there, because how it is phrased for launcher files is a separate matter. What the tests should pin down is that the rules hold wherever a name stands, that near misses stay accepted, and that one refusal from any of the five paths is enough to keep the folder untouched. The program itself needs no change for any of this.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,12 +94,61 @@
 };
 
 // An empty problem string means the path is held; a refused path must yield a message containing
-// its row's fragment, and SCOPED_TRACE tags any failure with that path.
+// the fragment, and SCOPED_TRACE tags any failure with that path.
+void ExpectRefused(const std::string& path, const std::string& because) {
+    SCOPED_TRACE(path);
+    const std::string problem = tool::WindowsPathProblem(path);
+    EXPECT_NE(problem.find(because), std::string::npos) << problem;
+}
+
+// The device words and the ports numbered 1 to 9, in capitals.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name alone, as the last name in a folder, as the outermost folder and as a folder between.
+std::vector<std::string> Placements(const std::string& name) {
+    return {name, "Docs\\" + name, name + "\\x.txt", "Docs\\" + name + "\\x.txt"};
+}
+
 TEST(WindowsNames, RefusedWithTheirReason) {
-    for (const Refused& r : kRefused) {
-        SCOPED_TRACE(r.path);
-        const std::string problem = tool::WindowsPathProblem(r.path);
-        EXPECT_NE(problem.find(r.because), std::string::npos) << problem;
+    for (const Refused& r : kRefused) ExpectRefused(r.path, r.because);
+}
+
+TEST(WindowsNames, DeviceNamesAreRefusedInEveryPlace) {
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& name : {device, Lower(device), device + ".txt",
+                                        Lower(device) + ".tar.gz", device + " .txt"}) {
+            for (const std::string& path : Placements(name)) ExpectRefused(path, "reserved device");
+        }
+    }
+}
+
+// The message quotes the character itself, so each is expected by name; the colon's is in double
+// quotes, and it stands behind a longer name because a single letter before it reads as a drive.
+TEST(WindowsNames, CharactersAreRefusedInEveryPlace) {
+    for (const char c : std::string("<>\"|?*/")) {
+        const std::string quoted = std::string("'") + c + "'";
+        for (const std::string& path : Placements(std::string("a") + c + "b")) ExpectRefused(path, quoted);
+    }
+    for (char c = 1; c < 0x20; ++c) {
+        for (const std::string& path : Placements(std::string("a") + c + "b")) {
+            ExpectRefused(path, "control character");
+        }
+    }
+    for (const std::string& path : Placements("file.txt:stream")) ExpectRefused(path, "\":\"");
+    for (const char* name : {"trailing.", "trailing "}) {
+        for (const std::string& path : Placements(name)) ExpectRefused(path, "dot or a space");
     }
 }
 
@@ -103,6 +156,17 @@
 // held.
 TEST(WindowsNames, CloseNamesAreHeld) {
     for (const char* path : kHeld) EXPECT_EQ(tool::WindowsPathProblem(path), "") << path;
+}
+
+// A device name is reserved only as the whole name before the extension, not as a part of it.
+TEST(WindowsNames, DeviceNamesWithinLongerNamesAreHeld) {
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& name : {device + "x", "x" + device, Lower(device) + "_1.txt"}) {
+            for (const std::string& path : Placements(name)) {
+                EXPECT_EQ(tool::WindowsPathProblem(path), "") << path;
+            }
+        }
+    }
 }
 
 // The limit counts UTF-16 units per component, not bytes: 255 'x' pass and 256 fail, and 255
@@ -111,6 +175,9 @@
 TEST(WindowsNames, ComponentsUpTo255Utf16UnitsAreHeld) {
     EXPECT_EQ(tool::WindowsPathProblem(std::string(255, 'x')), "");
     EXPECT_NE(tool::WindowsPathProblem(std::string(256, 'x')), "");
+    // A folder is measured like the last name, and each by itself: 255 + 1 + 255 characters pass.
+    EXPECT_EQ(tool::WindowsPathProblem(std::string(255, 'x') + "\\" + std::string(255, 'x')), "");
+    EXPECT_NE(tool::WindowsPathProblem(std::string(256, 'x') + "\\x.txt"), "");
     // 中 is one UTF-16 unit in three bytes; 😀 two units in four.
     std::string chinese;
     for (int i = 0; i < 255; ++i) chinese += "\xE4\xB8\xAD";
@@ -129,11 +196,16 @@
 public:
     // Every path handed to Create lands here, so an empty set proves no file was started.
     std::set<std::string> begun;
-
-    // Refuses exactly what WindowsPathProblem refuses, with its message as the failure text.
+    // One more path to refuse, although Windows would hold it; empty for none.
+    std::string forbidden;
+
+    // Refuses what WindowsPathProblem refuses, with its message as the failure text, and the
+    // forbidden path.
     setupreader::Status Refusal(const std::string& path) override {
         const std::string problem = tool::WindowsPathProblem(path);
-        return problem.empty() ? setupreader::Status::Success() : setupreader::Status::Fail(problem);
+        if (!problem.empty()) return setupreader::Status::Fail(problem);
+        return path == forbidden ? setupreader::Status::Fail("refused by the test")
+                                 : setupreader::Status::Success();
     }
     // Accepts every path and hands back a pending file that throws its bytes away; only the path
     // matters to these tests.
@@ -206,4 +278,24 @@
                                                    "_launcher_\\data1.cab", "_launcher_\\data1.hdr"}));
 }
 
+// Refusing a single path at a time, the launcher's own files included, shows that each is asked
+// about before the first file is begun. A path that extraction does not use would be refused by
+// nobody, and the run would succeed and fail the test.
+TEST(WindowsNames, RefusingAnyOnePathStopsTheWholeExtraction) {
+    for (const char* path : {"Files\\first.txt", "Files\\Docs\\middle.txt", "Files\\Docs\\last.txt",
+                             "_launcher_\\data1.cab", "_launcher_\\data1.hdr"}) {
+        SCOPED_TRACE(path);
+        const auto setup = OpenRuu({fixtures::MakeEntry("first.txt", "", "Files", 100, 1),
+                                    fixtures::MakeEntry("middle.txt", "Docs", "Files", 100, 2),
+                                    fixtures::MakeEntry("last.txt", "Docs", "Files", 100, 3)});
+        ASSERT_TRUE(setup);
+        WindowsLikeTarget target;
+        target.forbidden = path;
+        std::vector<std::string> placed;
+        EXPECT_FALSE(setupreader::ExtractAll(*setup, target, {}, &placed).ok());
+        EXPECT_TRUE(target.begun.empty()) << *target.begun.begin();
+        EXPECT_TRUE(placed.empty());
+    }
+}
+
 }  // namespace
